Building the background of a captured material costs more than the material calls for. The id of every session message is copied as text to resolve a few references. The history traces are loaded even when no selected message is a model turn, although the answer is then always empty. Background over the size limit is partly copied before it is refused. On long sessions this wastes time and memory. The work should follow what the material references and what will be returned, with the same entries, order and errors as today.

The function that builds the plan does three pieces of work that its result does not need. The first is `by_id`, an `std::unordered_map<std::string, uint64_t>` filled with `msgId.str()` for every message of the session. A material's references name only some of those messages, yet each message costs a string and a map node. `MessageId` keeps a digest as 32 bytes precisely so that a long session does not hold a heap text per message, and this map undoes that for the length of the call.

The second is the order of the steps at the end. Today the contexts are loaded, the anchors are collected, and only then does `turn_items` look for the turn. When no selected message fits, it returns an empty list, and everything the traces delivered is thrown away. The turn depends on `agent` and `selected` alone, so it can be known before any trace is read.

The third is in `background_items`. Its one loop reads a label, charges the item against `kMaxMaterialBytes` and copies the text into `out` straight away. If a late item crosses the limit, the texts of the items before it have already been copied for a reply that is only "REVIEW_TOO_LARGE". The system prompt parts also grow by `+=` inside an existing entry, so the string may be reallocated and its earlier parts copied again.

For the ids I turn the lookup round. I first collect the ids that the `M` references name, with no position yet, and then walk the messages and fill the positions in. The keys can be `std::string_view` because they point into the material's references, which outlive the call. For the messages, `MessageId::text` writes a digest into a 64-character array on the stack, or gives a view of the text it holds, so the walk allocates nothing per message.

An id that occurs twice has to keep resolving to its last position, as `insert_or_assign` does now. I walk from the end and let the first hit win, which gives the same answer and lets the walk stop once no id is missing. Take three messages with the ids X, Y and X, and a reference to X. The present map sets X to 0, Y to 1 and X again to 2, so the reference resolves to 2. The new walk starts at index 2, finds X there and stops with the same 2, without looking at Y.

An id that the session does not have keeps an empty optional, and the loop over the references answers "REVIEW_STALE" when it meets one, as it does now for `by_id.end()`. I leave that answer in the loop instead of failing inside the helper, so the helper only resolves and the place where a reference is judged stays one. Both places must agree on which references count, so both use `starts_with('M')`. An empty id fails that test, just as it fails the present pair of conditions.

I considered a map keyed by `MessageId`, which would avoid the strings as well. It would need a hash for the type, which I see no sign of, and it would still hold an entry for every message. Searching all the messages separately for each reference would need no map, but a material with many references would then pay for many walks. One walk over a small map avoids both costs.

For the turn I split the search out of `turn_items` into `model_turn`, which returns an optional position. The rule itself does not move: a Codex turn is the first selected message read from a file line, and for other agents it is the first assistant message whose model is not "<synthetic>". `turn_items` then takes a plain `uint64_t`, so it no longer has to handle a turn that does not exist. An empty `selected` also yields no turn, so the separate test for it can go.

Consider a Claude Code material whose only `M` references are to user messages. Today the session's contexts are loaded, anchors are collected for those messages, and `turn_items` returns an empty list, which becomes an empty vector of entries. With the new order, `model_turn` returns nothing and the function answers with the same empty vector before `load_history_contexts` is called. No error can get lost that way, because that function is documented never to fail and leaves out files whose trace fails.

The anchors must still be collected for all of `selected` and not just for the turn's message. Where the background in force is attached depends on the messages under review, so passing a shorter list could move an anchor to another message. I therefore save the whole load when there is no turn and leave it as it is when there is one.

In `background_items` I use two passes. The first takes the labels apart and adds up the sizes, and it keeps a small record per accepted item: the item, views of its kind and label, and the delta flag. The second pass copies. It runs only when the whole sum is within the limit, so a background that is refused costs no text copy at all. The label becomes a `std::string_view`, which is safe because it points either into the item's own label or at a string constant, and the items have to live until the copy anyway.

The first pass also adds up the charge of the system prompt parts, so their entry can reserve its room once. With the parts "abc" and "de" and a tools item between them, the charges are 5 and 4, so 9 bytes are reserved, and the joined text "abc\n\nde" takes 7. The 2 spare bytes are the last part's blank line, which is never written. The result is what the present loop gives: the joined prompt stands where "abc" stood, and tools follows it. I keep the entry's index instead of a pointer, so the code does not depend on `out` never reallocating.

The limit keeps its meaning. Items are charged in the same order with the same sum, and a skipped label still reaches neither the charge nor the record. If item A fits and item B takes the sum over the limit, today A is copied into `out` and then B is refused. In the new form both are only measured, and the same error comes back with nothing copied. The comment at the top of the source describes the old sequence, so it has to tell the new one.

The existing tests of the plan and of the entries should hold unchanged, since neither values nor errors differ. What is worth pinning down is a duplicate id resolving to its last message, a missing id in a later reference giving "REVIEW_STALE", and a material without a model turn giving an empty list. For the entries, a test should place a tools item between two system prompt parts and check both the joined text and the order. The saved work itself does not show in a return value, so it has to be checked by reading the code or with a profiler.

@@ -1,11 +1,12 @@
 /*
  * Works out which background the model had at the first model turn of a captured material and
- * returns it as labelled texts. build_background_plan reads the session again, resolves message
- * ids to positions, proves the first referenced block by its digest and gathers the messages the
- * segments touch. turn_items then narrows the anchors found for those messages to one turn, and
- * background_items takes the labels of the chosen items apart to make the entries. Messages and
- * items travel as pointers, so the message list and the contexts must live until the entries have
- * been copied out.
+ * returns it as labelled texts. build_background_plan reads the session again, resolves the
+ * referenced message ids to positions, proves the first referenced block by its digest and gathers
+ * the messages the segments touch. model_turn picks the turn among them, and the history traces are
+ * read only when there is one. turn_items then narrows the anchors found for those messages to that
+ * turn, and background_items takes the labels of the chosen items apart, adds up the sizes and only
+ * then copies the texts. Messages and items travel as pointers, so the message list and the
+ * contexts must live until the entries have been copied out.
  */
 #include "review/background_plan.hpp"
 
@@ -66,26 +67,47 @@
                                std::holds_alternative<ZstdJsonlLocator>(*m.sourceLocator));
 }
 
-// The anchors whose items make the background of the turn.
-std::vector<const ContextItem*> turn_items(std::string_view agent, const std::vector<ReviewMessage>& selected,
-                                           const std::vector<ContextAnchor>& anchors) {
-    std::optional<uint64_t> turn;
+// The positions of the messages that the material's M references name, by message id. An id the
+// session does not have keeps no position. The keys point into the material.
+std::unordered_map<std::string_view, std::optional<uint64_t>> referenced_positions(
+    const PendingMaterial& material, const std::vector<Msg>& messages) {
+    std::unordered_map<std::string_view, std::optional<uint64_t>> positions;
+    for (const auto& segment : material.segments)
+        for (const Reference& r : segment)
+            if (r.id.starts_with('M')) positions.try_emplace(std::string_view(r.msgId));
+    // The walk goes from the end, so an id that occurs twice resolves to its last position, and it
+    // stops once every id has one.
+    size_t missing = positions.size();
+    for (uint64_t i = messages.size(); missing > 0 && i-- > 0;) {
+        char room[64];
+        auto it = positions.find(messages[i].msgId.text(room));
+        if (it == positions.end() || it->second) continue;
+        it->second = i;
+        --missing;
+    }
+    return positions;
+}
+
+// The position of the first model turn among the selected messages; none when no message fits.
+std::optional<uint64_t> model_turn(std::string_view agent, const std::vector<ReviewMessage>& selected) {
     for (const auto& [index, msg] : selected) {
         // The first selected message that fits decides the turn, in the order of the references.
         // Outside Codex, an assistant message without a model name fits too.
         bool fits = agent == "codex" ? is_file_line(*msg)
                                      : msg->role == "assistant" && (!msg->model || *msg->model != "<synthetic>");
-        if (fits) {
-            turn = index;
-            break;
-        }
-    }
+        if (fits) return index;
+    }
+    return std::nullopt;
+}
+
+// The items that make the background of the turn.
+std::vector<const ContextItem*> turn_items(std::string_view agent, uint64_t turn,
+                                           const std::vector<ContextAnchor>& anchors) {
     std::vector<const ContextItem*> items;
-    if (!turn) return items;
     if (agent == "codex") {
         // A Codex turn's background is the state its rollout had built up.
         for (const ContextAnchor& a : anchors)
-            if (a.messageIndex == *turn && a.state) items.push_back(a.item);
+            if (a.messageIndex == turn && a.state) items.push_back(a.item);
         return items;
     }
     // A Claude Code reply belongs to one model request; two requests at one
@@ -94,7 +116,7 @@
     // Anchors without a call id are passed over. Call ids A, A at the turn give both items; A, B
     // give an empty list, even though A's item was already taken.
     for (const ContextAnchor& a : anchors) {
-        if (a.messageIndex != *turn || !a.item->callId) continue;
+        if (a.messageIndex != turn || !a.item->callId) continue;
         if (!call) call = &*a.item->callId;
         else if (*a.item->callId != *call) return {};
         items.push_back(a.item);
@@ -102,13 +124,27 @@
     return items;
 }
 
+// The label under which the parts of a request's system prompt are joined.
+constexpr std::string_view kPromptLabel = "requestSystemPrompt";
+
+// An item that becomes background, with what its label says. The views point into the item's label
+// or at constants, so the record is good only while the item lives.
+struct LabelledItem {
+    const ContextItem* item = nullptr;
+    std::string_view kind;
+    std::string_view label;
+    bool delta = false;
+};
+
 }  // namespace
 
 std::expected<std::vector<BackgroundItem>, std::string> background_items(const std::vector<const ContextItem*>& chosen) {
     constexpr std::string_view kSep = " · ";
-    std::vector<BackgroundItem> out;
+    // This pass only reads labels and sizes, so a background above the limit is refused before any
+    // text has been copied.
+    std::vector<LabelledItem> kept;
     uint64_t budget = 0;
-    std::optional<size_t> system_prompt;
+    uint64_t prompt_bytes = 0;
     for (const ContextItem* item : chosen) {
         std::string_view rest = item->label;
         if (!rest.starts_with("context · ")) continue;
@@ -130,10 +166,10 @@
         // · 背景记录" gives the label "a · b".
         size_t last = after.rfind(kSep);
         if (last == std::string_view::npos) continue;
-        std::string label(after.substr(0, last));
+        std::string_view label = after.substr(0, last);
         std::string_view tail = after.substr(last + kSep.size());
         if (item->callId && kind == "instruction") {
-            if (label == "系统提示" || label == "system") label = "requestSystemPrompt";
+            if (label == "系统提示" || label == "system") label = kPromptLabel;
             else if (label == "developer") label = "developerInstructions";
         }
         // Each item is charged its text plus two bytes, the length of the blank line that joins
@@ -143,16 +179,30 @@
         budget = budget > std::numeric_limits<uint64_t>::max() - add ? std::numeric_limits<uint64_t>::max()
                                                                       : budget + add;
         if (budget > kMaxMaterialBytes) return std::unexpected("REVIEW_TOO_LARGE");
-        // Kept as an index because push_back may move the entries. Later parts join the first one
-        // where it stands: P1, tools, P2 become "P1\n\nP2" followed by tools.
-        if (label == "requestSystemPrompt" && system_prompt) {
-            out[*system_prompt].text += "\n\n";
-            out[*system_prompt].text += item->text;
+        if (label == kPromptLabel) prompt_bytes += add;
+        kept.push_back(LabelledItem{item, kind, label, !item->callId && tail == "背景增量原文"});
+    }
+
+    std::vector<BackgroundItem> out;
+    out.reserve(kept.size());
+    // The index of the entry that holds the system prompt. Later parts join the first one where it
+    // stands: P1, tools, P2 become "P1\n\nP2" followed by tools.
+    std::optional<size_t> system_prompt;
+    for (const LabelledItem& entry : kept) {
+        if (entry.label == kPromptLabel && system_prompt) {
+            std::string& joined = out[*system_prompt].text;
+            joined += "\n\n";
+            joined += entry.item->text;
             continue;
         }
-        if (label == "requestSystemPrompt") system_prompt = out.size();
-        out.push_back(BackgroundItem{std::string(kind), std::move(label), item->text,
-                                     !item->callId && tail == "背景增量原文"});
+        std::string text;
+        if (entry.label == kPromptLabel) {
+            system_prompt = out.size();
+            // Room for all the parts at once, so that joining them moves nothing.
+            text.reserve(prompt_bytes);
+        }
+        text += entry.item->text;
+        out.push_back(BackgroundItem{std::string(entry.kind), std::string(entry.label), std::move(text), entry.delta});
     }
     return out;
 }
@@ -164,19 +214,18 @@
     auto messages = read_review_session(agent, *material.sessionPath);
     if (!messages) return std::unexpected(messages.error());
 
-    std::unordered_map<std::string, uint64_t> by_id;
-    // An id that occurs twice resolves to its last position.
-    for (uint64_t i = 0; i < messages->size(); ++i) by_id.insert_or_assign((*messages)[i].msgId.str(), i);
+    // Holds an entry for every M reference met below, with or without a position.
+    const auto positions = referenced_positions(material, *messages);
 
     std::vector<ReviewMessage> selected;
     bool first = true;
     for (const auto& segment : material.segments) {
         for (const Reference& r : segment) {
             // References with other ids play no part in finding the turn and are not checked here.
-            if (r.id.empty() || r.id.front() != 'M') continue;
-            auto it = by_id.find(r.msgId);
-            if (it == by_id.end()) return std::unexpected("REVIEW_STALE");
-            const Msg& m = (*messages)[it->second];
+            if (!r.id.starts_with('M')) continue;
+            const std::optional<uint64_t> position = positions.at(r.msgId);
+            if (!position) return std::unexpected("REVIEW_STALE");
+            const Msg& m = (*messages)[*position];
             // Only this first reference is compared with its digest; for the later ones it is
             // enough that their message still exists.
             if (first) {
@@ -188,14 +237,17 @@
             }
             // Only neighbouring repeats are merged: references to messages 4, 4, 7, 4 select 4, 7,
             // 4.
-            if (selected.empty() || selected.back().first != it->second) selected.emplace_back(it->second, &m);
-        }
-    }
-    if (selected.empty()) return std::vector<BackgroundItem>{};
+            if (selected.empty() || selected.back().first != *position) selected.emplace_back(*position, &m);
+        }
+    }
+    // Without a turn there is no background, whatever the traces hold, so they are not read then.
+    const std::optional<uint64_t> turn = model_turn(agent, selected);
+    if (!turn) return std::vector<BackgroundItem>{};
 
     const std::vector<HistoryContext> contexts = load_history_contexts(agent, *material.sessionPath, *messages);
+    // The anchors depend on all the selected messages, not only on the turn's.
     const std::vector<ContextAnchor> anchors = collect_context_anchors(contexts, selected);
-    const std::vector<const ContextItem*> chosen = turn_items(agent, selected, anchors);
+    const std::vector<const ContextItem*> chosen = turn_items(agent, *turn, anchors);
 
     return background_items(chosen);
 }
